WideRows.h declares `FillOverOpaque`, a translucent fill that may stop partway along a row and returns how many pixels it filled, but no test here calls it. The caller finishes whatever the kernel leaves, so a wrong count means pixels blended twice or not at all. Please cover it like the other row kernels: the filled pixels against the documented channel formula, the returned count against the documented stopping rule, and everything outside the filled part unchanged. The checks must also hold on processors without 256-bit vectors, where it fills nothing.

`FillOverOpaque` differs from the kernels around it because it has a return value. WideRows.h says it fills eight pixels at a time, stops before the first group of eight that holds a pixel that is not opaque, or when fewer than eight pixels are left, and returns the number filled. The rest of the row belongs to the caller. Nothing in this file exercises that contract today, so neither its arithmetic nor its count is pinned down here.

The count matters as much as the colours. If the kernel fills sixteen pixels and returns eight, a caller that continues from the returned position blends eight pixels a second time. If it returns more than it filled, some pixels keep their old colour. Both faults would show as a band in a translucent rectangle. A test that only compared pixels up to the returned count would miss the first fault, so I compare every word of the buffer: the formula inside the returned part, and the old value everywhere else.

The header gives the arithmetic as `(D x inv + add) >> 8` per channel with alpha 255. I write the expected pixel from that, with `inv` as `256 - a` and each add as the colour channel times `a`. The sum is then at most 255 x 256, which is 65280, so the result never passes 255. The single truncation is worth pinning. With `a` at 128, a destination channel of 255 and a colour channel of 255, the formula gives 65280 >> 8, which is 255. A kernel that shifted the two products separately would give 127 + 127, which is 254.

I considered reusing `Share888`, but it serves another fill. It builds a rounded share of the colour in advance, to be added to a kept part that has already been cut, and that fill does not set alpha to 255. Borrowing it would test the wrong definition, so a small model of its own is clearer. I also keep to alphas from 1 to 254. The header refers to another file for which `inv` and adds are accepted, and I would have to check that before testing the fully clear and fully opaque ends.

For the stopping rule, each row starts fully opaque, and about half of the non-empty rows then get one pixel of lower alpha at a random position. I make that pixel by subtracting between 1 and 255 from its alpha byte, so 0xFF102030 can become 0xFE102030, the nearest miss, as well as something completely clear. The expected count is the position of that pixel, or `n` when there is none, rounded down to a multiple of eight. With `n` at 20 and the pixel at index 13, the count is 8. With the pixel at index 18, or with none, it is 16, because the last four pixels never form a group.

The processor decides whether anything is filled at all. Accepting either 0 or the full count on every row would be portable but weak, since a kernel that gave up on some rows would still pass. Instead, I first ask for one opaque group of eight and remember whether it was filled. Every later row must then agree with that answer: the full count where the wide form runs, and 0 where it does not. The limit is that a wide form which never runs looks the same as a processor without one, and from the return value alone I see no way to tell them apart.

Rows start at offsets 0 to 7, so unaligned loads are covered, and lengths run from 0 to 40, which reaches five groups. The words before the row and the one after it are opaque too. A kernel that tested or filled beyond `n` would therefore find nothing there to stop it, and the comparison over the whole buffer would usually catch the write.

`RandomRows` has `Word`, which mixes alphas, so I want a plain opaque word beside it for these rows. The comment at the top of the file describes the tests in terms of channel definitions, so it should also mention that this kernel's count is checked. No existing check changes, and each test makes its own generator, so the random rows of the other tests stay the same.

@@ -1,7 +1,8 @@
 // The vector row kernels against the channel definitions they stand for, on
 // random rows of every length up to a few vector widths (so the 256-bit,
 // 128-bit and scalar parts and their seams all run), with plenty of the
-// alphas 0 and 255 the kernels treat specially.
+// alphas 0 and 255 the kernels treat specially. FillOverOpaque may stop before
+// the row's end, so the number of pixels it says it filled is checked too.
 #include "framework/graphics/SurfaceFormat.h"
 #include "framework/graphics/WideRows.h"
 
@@ -18,6 +19,7 @@
 
 struct RandomRows {
     std::mt19937 rng{2024};
+    uint32_t Opaque() { return uint32_t(rng()) | 0xFF000000u; }
     uint32_t Word()
     {
         uint32_t p = rng();
@@ -364,6 +366,16 @@
 
 namespace {
 
+// A colour at alpha a over an opaque pixel: both parts of a channel are added
+// before the one truncation, and the pixel stays opaque.
+uint32_t FillOverOpaqueModel(uint32_t dp, uint32_t colour, uint32_t a)
+{
+    uint32_t out = 0xFF000000u;
+    for (int shift : {0, 8, 16})
+        out |= ((Ch(dp, shift) * (256 - a) + Ch(colour, shift) * a) >> 8) << shift;
+    return out;
+}
+
 // The surface fills' shares of a colour at alpha a, as the surface fill makes
 // them: s for the 8-8-8 layout (no channel passes 255 with the kept part)
 // and for 5-6-5.
@@ -432,6 +444,41 @@
             }
 }
 
+// The translucent fill over opaque pixels: whole groups of eight up to the
+// first that holds a pixel that is not opaque, and nothing else. Without
+// 256-bit vectors it fills nothing, on any row.
+TEST(WideRows, FillOverOpaqueStopsBeforeTheFirstGroupThatIsNotOpaque)
+{
+    std::vector<uint32_t> group(8, 0xFF000000u);
+    const bool wide = BlendRow::FillOverOpaque(group.data(), 8, 128, 0, 0, 0) != 0;
+    RandomRows r;
+    const uint32_t kAlphas[] = {1, 64, 127, 128, 200, 254};
+    for (uint32_t a : kAlphas)
+        for (int offset = 0; offset < 8; ++offset)
+            for (int n = 0; n <= 40; ++n) {
+                const uint32_t colour = r.rng();
+                std::vector<uint32_t> d(size_t(offset + n) + 1);
+                for (uint32_t& p : d)
+                    p = r.Opaque();
+                // Half the rows hold one pixel of an alpha from 0 to 254.
+                int stop = n;
+                if (n > 0 && r.rng() % 2 == 0) {
+                    stop = int(r.rng() % uint32_t(n));
+                    d[size_t(offset + stop)] -= uint32_t(1 + r.rng() % 255) << 24;
+                }
+                std::vector<uint32_t> got = d;
+                const int filled = BlendRow::FillOverOpaque(got.data() + offset, n, 256 - a, Ch(colour, 16) * a,
+                                                            Ch(colour, 8) * a, Ch(colour, 0) * a);
+                ASSERT_EQ(filled, wide ? stop / 8 * 8 : 0) << "n " << n << " stop " << stop;
+                for (int i = 0; i <= offset + n; ++i) {
+                    const uint32_t dp = d[size_t(i)];
+                    const bool inside = i >= offset && i < offset + filled;
+                    ASSERT_EQ(got[size_t(i)], inside ? FillOverOpaqueModel(dp, colour, a) : dp)
+                        << "alpha " << a << " offset " << offset << " n " << n << " i " << i;
+                }
+            }
+}
+
 // The nearest stretch's blend against OverSeparate's channel definition:
 // mostly opaque destinations (whole groups blend at once) with a pixel of
 // any alpha now and then (its group goes one pixel at a time), rows at every
